The mouse wheel sends a control one UIEVT_SCROLLWHEEL event per wheel message, whatever distance the message reports. A high-resolution wheel or touchpad that reports small fractions of a notch therefore scrolls far too fast, and a fast spin reported as several notches in one message scrolls only one step. Make scrolling follow the rotation: one event for each whole notch, with partial turns adding up across messages. A partial turn should be dropped when the direction reverses, after a pause, on a button press, or when the pointer moves to another control. An ordinary one-notch message must behave as it does today.

HandleWheel looks up the control under the pointer and sends it exactly one UIEVT_SCROLLWHEEL event. The only thing it takes from the wheel delta is the sign: event.wParam is 1 when GET_WHEEL_DELTA_WPARAM is negative and 0 otherwise. The magnitude of the delta is thrown away at that point, so no control can correct for it later.

That is right only for a wheel that reports exactly WHEEL_DELTA, which is 120, per message. Windows lets a device report less than that for finer movement, and it lets a fast turn arrive as a multiple of 120. In the first case we send too many events, and in the second case too few.

Take four messages of -30, which together make one notch towards the user. The present code sends four events with wParam 1, so the content moves four steps. With accumulation, the sums are -30, -60, -90 and -120, and only the fourth message sends an event. Conversely, one message of -240 sends one event today and should send two.

The obvious alternative is to pass the delta, or a step count, inside the event. However, wParam is already a direction of 0 or 1, and the controls that handle the wheel probably test it that way. A new meaning would break them or require changing each of them. Repeating the existing event keeps its contract intact, and a scrolling control needs to know nothing about notches.

Accumulation needs state that survives between messages. I keep it in a small thread_local record in this file rather than in each manager, because the user turns one wheel at a time and a window's messages arrive on its own thread. The record names its manager by GetId, which no other manager ever shares. A manager that has gone therefore leaves no dangling pointer, and another window never inherits its partial turn.

TakeWheelNotches adds the delta to the rest, divides by WHEEL_DELTA and keeps the remainder. Integer division truncates towards zero, so both directions behave symmetrically: three messages of +50 give 50, 100 and 150, which yields one notch at the third message and leaves 30. A plain +120 or -120 starting from a rest of zero yields one notch and leaves zero, so an ordinary wheel gets the same single event with the same wParam as today.

The rest must not outlive the gesture it belongs to. If the user turns 90 one way and then reverses, those 90 units should not delay the first step back, so a delta of the opposite sign clears the rest first. A pause of more than 1000 milliseconds clears it too, because a later turn is a new gesture. The time comparison subtracts unsigned tick counts, so it remains correct when GetTickCount wraps around.

Deciding when the pointer has gone to another control needs care. Remembering the control that received the last wheel message looks simple, but in a scrolled list the item under a still pointer probably changes with every step. The remainder would then be lost after each step, and a device whose deltas do not divide 120 evenly would scroll too slowly.

Instead, I drop the rest only when the point has changed and the control there is not m_pEventHover. HandleWheel ends by sending WM_MOUSEMOVE with m_ptLastMousePos, which is the same point again, so that refresh updates the hover without touching the rest. Small jitter inside one control keeps it as well. Both HandleMouseMove and HandleWheel overwrite m_ptLastMousePos early, so each has to make the comparison before that assignment.

HandleWheel needs the check itself because a wheel message can carry a new position before any mouse move has reported it. It also drops the rest when there is no control under the pointer, or when that control belongs to another manager, since such a turn scrolls nothing here. A button press drops the rest in HandleButtonDown, as the user has started doing something else by then.

Sending several events per message makes object lifetime matter more. The present guard watches only the manager, which is enough for a single event. With a loop, the first event may destroy the control, and the second must not go to it, so the guard now watches the control too. If the manager has gone we return at once, as today. If only the control has gone, the loop ends and the hover refresh still runs, which is also what happens now.

I build a fresh event for each notch, because handlers receive it by reference and could change it. The rest is stored before the first event goes out, so a handler that runs a modal loop and receives further wheel messages finds a consistent record. The position in lParam and the key state from MapKeyState are filled in as before. A message that completes no notch still refreshes the hover at the end.

One visible corner case is a delta of zero. The present comparison treats it as upward and sends an event with wParam 0. Under the new arithmetic it completes no notch and sends nothing, which is sensible for a message that reports no rotation. I don't put a limit on the number of events for one message: the delta is a signed 16-bit value, so the count stays below 275 even with a rest carried in.

A test should count the events a control receives and check their wParam. It should cover single messages of 120 and -120, four of -30, one of -240, and 90 followed by -120, which must give exactly one downward event. It should also press a button between two messages of 60 and expect no event, and move the pointer to a second control between them with the same expectation. Finally, a handler that destroys its control on the first of two notches must not be called again.

@@ -1,7 +1,8 @@
 // CPaintManagerUI: mouse dispatch: hover tracking, capture during a drag,
-// the wheel, the cursor and tooltips.
+// the wheel (one event for each whole notch), the cursor and tooltips.
 #include "Core/PaintManagerUI.h"
 
+#include <stdlib.h>
 #include <windowsx.h>
 
 #include "Core/ControlUI.h"
@@ -13,6 +14,47 @@
 namespace {
 
 const UINT kDefaultHoverTime = 400;
+// A wheel at rest for longer than this (milliseconds) starts a new turn.
+const DWORD kWheelPause = 1000;
+
+// The part of a wheel notch that was turned but has not made an event yet.
+// The user turns one wheel at a time, so one record serves every window of
+// the thread. It names the manager by id: a manager that has gone leaves
+// nothing here that could be mistaken for another one's.
+struct TWheelTurn {
+    unsigned long long manager;
+    int rest;    // signed like the message's delta, smaller than a notch
+    DWORD time;  // GetTickCount at the last wheel message
+};
+
+thread_local TWheelTurn g_wheelTurn = {0, 0, 0};
+
+void ForgetWheelTurn(unsigned long long manager)
+{
+    if (g_wheelTurn.manager == manager) g_wheelTurn.rest = 0;
+}
+
+// Adds the delta of one wheel message to the manager's turn and takes the
+// whole notches out of it: positive away from the user, negative towards
+// the user, 0 while the notch is not complete.
+int TakeWheelNotches(unsigned long long manager, int delta)
+{
+    TWheelTurn& turn = g_wheelTurn;
+    const DWORD now = GetTickCount();
+    const bool reversed = delta * turn.rest < 0;
+    if (turn.manager != manager || reversed || now - turn.time > kWheelPause) turn.rest = 0;
+    turn.manager = manager;
+    turn.time = now;
+    turn.rest += delta;
+    const int notches = turn.rest / WHEEL_DELTA;
+    turn.rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+bool IsSamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 } // namespace
 
@@ -48,9 +90,14 @@
         TrackMouseEvent(&tme);
         m_bMouseTracking = true;
     }
+    const bool moved = !IsSamePoint(pt, m_ptLastMousePos);
     m_ptLastMousePos = pt;
     CControlUI* control = FindControlAt(pt);
     if (control && control->GetManager() != this) return;
+    // A begun wheel notch stays with the control it was turned over. When
+    // the content scrolled under a pointer at rest (HandleWheel sends the
+    // same point again) the turn goes on.
+    if (moved && control != m_pEventHover) ForgetWheelTurn(GetId());
 
     // A handler that destroyed the control under the pointer leaves it
     // without its enter event; one that destroyed the window ends the move.
@@ -128,6 +175,8 @@
     CDispatchGuard windowGuard(this);
     ::SetFocus(m_hWndPaint);
     if (windowGuard.ManagerGone()) return;
+    // A press ends the turn of the wheel.
+    ForgetWheelTurn(GetId());
     const POINT pt = PointOf(lParam);
     m_ptLastMousePos = pt;
     CControlUI* control = FindControlAt(pt);
@@ -214,16 +263,25 @@
 {
     POINT pt = PointOf(lParam);
     ScreenToClient(m_hWndPaint, &pt);
-    m_ptLastMousePos = pt;
-    CControlUI* control = FindControlAt(pt);
-    if (control && control->GetManager() == this) {
-        CDispatchGuard guard(this);
-        TControlEvent event = NewEvent(UIEVT_SCROLLWHEEL, control);
-        event.wParam = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : 0;
-        event.lParam = lParam;
-        event.wKeyState = MapKeyState();
-        control->Event(event);
-        if (guard.ManagerGone()) return;
+    const bool moved = !IsSamePoint(pt, m_ptLastMousePos);
+    m_ptLastMousePos = pt;
+    CControlUI* control = FindControlAt(pt);
+    const bool ours = control && control->GetManager() == this;
+    // The wheel message may tell of a new position before any mouse move.
+    if (!ours || (moved && control != m_pEventHover)) ForgetWheelTurn(GetId());
+    if (ours) {
+        // A fine wheel reports parts of a notch, a fast one several notches
+        // at once; the control gets one event for each whole notch.
+        const int notches = TakeWheelNotches(GetId(), GET_WHEEL_DELTA_WPARAM(wParam));
+        CDispatchGuard guard(this, control);
+        for (int left = abs(notches); left > 0 && !guard.ControlGone(); --left) {
+            TControlEvent event = NewEvent(UIEVT_SCROLLWHEEL, control);
+            event.wParam = notches < 0 ? 1 : 0;
+            event.lParam = lParam;
+            event.wKeyState = MapKeyState();
+            control->Event(event);
+            if (guard.ManagerGone()) return;
+        }
     }
     // Refresh the hover state at the new position.
     ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, MAKELPARAM(m_ptLastMousePos.x, m_ptLastMousePos.y));
